When a check in the broad phase and tree tests fails, the failure text often says too little. A wrong pair shows as two raw addresses, a wrong hit count does not say which leaves were hit, and a lost leaf shows only its loop index. A reader then needs a debugger to learn what the broad phase did. Please make these failures readable: recorded pairs and query hits named by their place in the payload array, and fat bounds given as numbers when a bounds check or leaf lookup fails. What the tests check must stay as it is.

These tests use the addresses of `s_Payloads` elements as identities. That works well for comparison and badly for reading. `EXPECT_EQ(&s_Payloads[0], r.pairs[0].first)` compares two pointers, so a failure prints two addresses. Nothing in that output says which box either address belongs to, and the values can change from one run to the next.

The other checks lose information in a similar way. `EXPECT_TRUE(r.pairs.empty())` reports only that a condition was false, although the recorder still holds the pairs that made it false. `EXPECT_EQ(3, found)` reports a count, while the identity of each leaf is discarded inside the visitor. `EXPECT_TRUE(seen) << i` gives a bare number without saying what it counts.

The cause is the same everywhere: the data that explains the failure exists at the moment of the check, but it never reaches the message. I therefore leave the compared values alone and work on the text streamed after each check. The conditions, expected values and tolerances stay as they stand, so a test that passes today still passes.

For the identities I want one function that turns a payload address back into its index in the array. `PayloadText` walks `s_Payloads` and compares addresses, so `&s_Payloads[1]` becomes "payload 1". A linear search over 64 elements costs nothing that matters here. Subtracting the array's start from any pointer directly would be shorter, but it is only defined for pointers into that array, and a failing test is exactly where a stray pointer may turn up. The search subtracts only after it has found a match.

Two other inputs need an answer as well. A null pointer gives "no payload", and an address outside the array gives "unknown payload". Both can matter in the erased-proxy check: if the broad phase reported a proxy after `EraseProxy(c)`, its payload might already have been cleared or overwritten. The message should then describe that plainly instead of failing in its own right.

Pairs and query hits are both lists of names, so they share `ListText`, which joins the items with commas and prints "none" for an empty list. The empty case is a real one: if `CollectPairs` found nothing, the check for exactly one pair would end in "recorded: none", which is clearer than a message that stops after the colon. `PairsText` puts each pair in parentheses and keeps the order in which the payloads were recorded.

That order matters for the test about the smaller ID coming first. Suppose the single pair arrived reversed. Under the present lines both pointer checks fail and show addresses. Under the new lines the first message also reads "the smaller ID comes first; recorded: (payload 1, payload 0)". The swap is visible at once, and it cannot be mistaken for a pair that contains the wrong box.

For the query around 20, the boxes sit two units apart, so the centres 18, 20 and 22 belong to indices 9, 10 and 11. If the leaf at 22 were missed, the present check would say that 3 was expected and 2 was found. With the names gathered in the visitor, the message also lists payload 9 and payload 10, in whatever order the query visits them, next to the expected payloads. I extend the comment with those three indices, because it speaks only of positions and the message speaks of indices.

I considered checking that list of names directly, in place of the count. That would pin down more than the test does now, and the names would have to be sorted first, since the visiting order is not what this test is about. The aim here is a readable failure, so the count remains the check and the names only explain it.

The bounds checks have a different weakness. A failing `EXPECT_NEAR` prints the two values it compared, so one wrong side is reported while the other sides are printed only if they fail too. For a fattened box the whole shape is the clue: a displacement applied to the wrong side moves two limits together. `BoundsText` writes both axes. For the shift by (1, -1) a correct box reads as roughly x from 0.4 to 3.6 and y from -3.6 to -0.4.

I say roughly because the text uses nine significant digits, so 0.4 appears with its float rounding. The default of six digits would look neater, but at 3.6 it shows steps of only 0.00001, while the checks allow a difference of 1e-6. A limit that is wrong by a few millionths would then print as if it were right. Nine digits are enough to tell any two different floats apart.

The four checks after the large shift all look at the same box, so I put its bounds in a single `SCOPED_TRACE` ahead of them and let each check name its own side and the rule for that side. Streaming the bounds into each of the four would repeat the same text up to four times in one failure. The trace string is built even when everything passes, which is a trivial cost in a unit test. The earlier check of -0.6 comes before the second shift, when the box still has its old limits, so it carries its own text.

In the random test the message gives the proxy ID, the insertion index and the fat bounds, so a lost leaf can be located in the tree without replaying the sequence. The final node count states its split of 133 leaves and 132 inner nodes, which add up to the expected 265. No new test is needed, since no behaviour changes. The helpers do need `<sstream>` and `<string>`, and they belong in the unnamed namespace after `s_Payloads`, because `PayloadText` reads that array.

@@ -6,6 +6,8 @@
  * tree tests then check node counts, height and queries directly.
  */
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 #include "Runtime/Physics2D/Solver/k2BroadPhase.h"
@@ -27,6 +29,49 @@
     }
 
     int s_Payloads[64];
+
+    // The helpers below only word failure messages. A payload is named by its index in s_Payloads,
+    // since a raw address does not tell the reader which box it stands for.
+    std::string PayloadText(const void* payload)
+    {
+        if (payload == nullptr)
+            return "no payload";
+        for (const int& slot : s_Payloads)
+        {
+            if (payload == &slot)
+                return "payload " + std::to_string(&slot - s_Payloads);
+        }
+        return "unknown payload";
+    }
+
+    std::string ListText(const std::vector<std::string>& items)
+    {
+        if (items.empty())
+            return "none";
+        std::string text = items[0];
+        for (size_t i = 1; i < items.size(); i++)
+            text += ", " + items[i];
+        return text;
+    }
+
+    // Keeps the order within each pair, because the tests check it.
+    std::string PairsText(const PairRecorder& r)
+    {
+        std::vector<std::string> items;
+        for (const auto& pair : r.pairs)
+            items.push_back("(" + PayloadText(pair.first) + ", " + PayloadText(pair.second) + ")");
+        return ListText(items);
+    }
+
+    std::string BoundsText(const k2Bounds& b)
+    {
+        std::ostringstream out;
+        // The default six digits could round away an error just above the 1e-6 the checks allow.
+        out.precision(9);
+        out << "x from " << b.lower.x << " to " << b.upper.x;
+        out << ", y from " << b.lower.y << " to " << b.upper.y;
+        return out.str();
+    }
 }
 
 TEST(k2AabbBroadPhase, SmallMovesStayInsideTheFatBounds)
@@ -40,17 +85,21 @@
     // still inside, so nothing is buffered and the fat bounds stay as they were.
     bp.ShiftProxy(id, Box(0.05f, -0.05f), Vector2f(0.05f, -0.05f));
     EXPECT_EQ(0, bp.GetMoveCount());
-    EXPECT_NEAR(-0.6f, bp.GetFatBounds(id).lower.x, 1e-6f);
+    EXPECT_NEAR(-0.6f, bp.GetFatBounds(id).lower.x, 1e-6f)
+        << "a small move keeps the fat bounds; they are now " << BoundsText(bp.GetFatBounds(id));
 
     bp.ShiftProxy(id, Box(1, -1), Vector2f(1, -1));
     EXPECT_EQ(1, bp.GetMoveCount());
     const k2Bounds& fat = bp.GetFatBounds(id);
     // The margin of 0.1 goes on both sides, while twice the displacement goes only on the side the
     // box moves towards: x runs from 0.4 to 3.6.
-    EXPECT_NEAR(0.5f - 0.1f, fat.lower.x, 1e-6f);
-    EXPECT_NEAR(1.5f + 0.1f + 2.0f, fat.upper.x, 1e-6f);
-    EXPECT_NEAR(-1.5f - 0.1f - 2.0f, fat.lower.y, 1e-6f);
-    EXPECT_NEAR(-0.5f + 0.1f, fat.upper.y, 1e-6f);
+    SCOPED_TRACE("fat bounds after the large move: " + BoundsText(fat));
+    EXPECT_NEAR(0.5f - 0.1f, fat.lower.x, 1e-6f) << "left side: margin only";
+    EXPECT_NEAR(1.5f + 0.1f + 2.0f, fat.upper.x, 1e-6f)
+        << "right side: margin and twice the displacement";
+    EXPECT_NEAR(-1.5f - 0.1f - 2.0f, fat.lower.y, 1e-6f)
+        << "lower side: margin and twice the displacement";
+    EXPECT_NEAR(-0.5f + 0.1f, fat.upper.y, 1e-6f) << "upper side: margin only";
 }
 
 TEST(k2AabbBroadPhase, PairsAreReportedOnceSmallerIdFirst)
@@ -61,17 +110,21 @@
     bp.InsertProxy(Box(10, 0), &s_Payloads[2]);
     PairRecorder r;
     bp.CollectPairs(r);
-    ASSERT_EQ(1u, r.pairs.size()) << "both moved, found twice, reported once";
+    ASSERT_EQ(1u, r.pairs.size())
+        << "both moved, found twice, reported once; recorded: " << PairsText(r);
     EXPECT_LT(a, b);
-    EXPECT_EQ(&s_Payloads[0], r.pairs[0].first);
-    EXPECT_EQ(&s_Payloads[1], r.pairs[0].second);
+    EXPECT_EQ(&s_Payloads[0], r.pairs[0].first)
+        << "the smaller ID comes first; recorded: " << PairsText(r);
+    EXPECT_EQ(&s_Payloads[1], r.pairs[0].second)
+        << "the larger ID comes second; recorded: " << PairsText(r);
 
     // An erased proxy in the move buffer is skipped.
     const int c = bp.InsertProxy(Box(0, 0.2f), &s_Payloads[3]);
     bp.EraseProxy(c);
     r.pairs.clear();
     bp.CollectPairs(r);
-    EXPECT_TRUE(r.pairs.empty());
+    EXPECT_TRUE(r.pairs.empty())
+        << "an erased proxy brings no new pairs; recorded: " << PairsText(r);
 }
 
 TEST(k2AabbTree, NinthProxyGrowsTheNodesAndTheTreeStaysBalanced)
@@ -92,12 +145,15 @@
     EXPECT_LE(tree.GetHeight(), 10) << "64 leaves in a row stay in a shallow tree";
 
     int found = 0;
-    // The query spans 18.5 to 21.5 in x, which meets the fat boxes centred at 18, 20 and 22.
-    tree.Query(Box(20, 0, 1.5f), [&](int) {
+    std::vector<std::string> names;
+    // The query spans 18.5 to 21.5 in x, which meets the fat boxes centred at 18, 20 and 22. With
+    // boxes two units apart, these are payloads 9, 10 and 11.
+    tree.Query(Box(20, 0, 1.5f), [&](int id) {
         found++;
+        names.push_back(PayloadText(tree.GetPayload(id)));
         return true;
     });
-    EXPECT_EQ(3, found);
+    EXPECT_EQ(3, found) << "payloads 9, 10 and 11 expected; found: " << ListText(names);
 }
 
 TEST(k2AabbTree, EmptyTreeAnswersNothing)
@@ -105,7 +161,7 @@
     k2AabbBroadPhase bp;
     PairRecorder r;
     bp.CollectPairs(r);
-    EXPECT_TRUE(r.pairs.empty());
+    EXPECT_TRUE(r.pairs.empty()) << "no proxies, so no pairs; recorded: " << PairsText(r);
     int found = 0;
     bp.GetTree().Query(Box(0, 0, 100), [&](int) {
         found++;
@@ -139,9 +195,11 @@
             seen = seen || id == ids[i];
             return true;
         });
-        EXPECT_TRUE(seen) << i;
+        EXPECT_TRUE(seen) << "proxy " << ids[i] << ", inserted at index " << i
+                          << ", is not found by its own fat bounds: " << BoundsText(fat);
     }
     // Indices 0, 3, ... 198 are 67 erased proxies. The 133 remaining leaves need 265 nodes, so
     // erasing must have released inner nodes as well.
-    EXPECT_EQ(2 * (200 - 67) - 1, tree.GetNodeCount());
-}
+    EXPECT_EQ(2 * (200 - 67) - 1, tree.GetNodeCount())
+        << "133 leaves and 132 inner nodes should remain";
+}
